LookUpUser applies the advertisements it finds one at a time, so another thread can find a newly learned user while only some of their peers are attached. A message sent at that moment reaches only part of the user's installations. When a lookup brings in a user who was not known before, other threads should find that user either not at all or with the peers of every advertisement in that lookup that names them. Getting the peers from the peer manager should not block user lookups on other threads. If an advertisement names no user, the existing assertion should end the lookup before any user is changed. Return values stay as they are.

LookUpUser asks the rendezvous service for the user's advertisements and then calls UpdateFromPeerAd for each one. UpdateFromPeerAd takes _mutex on entry and releases it on return, so _mutex is free between two advertisements. By then the first call has already put the user into the map with one live peer. Any thread that calls FindUser in that gap succeeds, because FindUser only asks whether the user has a live peer, not whether the lookup has finished.

This matters because P2PUser::SendMessage sends one copy to each live peer the user has at that moment. Suppose the lookup for "ua" returns two advertisements, one of peer "p1" and one of peer "p2". With the present lines, "ua" is in the map with "p1" alone once the first call returns. The TCP transport tries FindUser before it falls back to LookUpUser, so a second sending thread can take that half-filled user and its message probably goes to "p1" only. Nothing reports a failure, since one copy was accepted.

The smallest remedy is to take _mutex around the loop in LookUpUser, which works because TSMutex is recursive. I decide against it because UpdateFromPeerAd also calls the peer manager under _mutex. Today that blocks FindUser for one advertisement at a time, and the wider lock would block it for the whole list, including the time spent making new peers. FindUser is on the sending path, so I prefer to shorten the time _mutex is held.

I therefore split the work into two phases in one file-local function, AttachPeerAds, which both entry points use. The first phase reads the user ids of each advertisement, gets its peer from the peer manager and collects the peers per user id, without holding _mutex. The second phase takes _mutex once and attaches everything collected. For the example, FindUser for "ua" returns false until the second phase has the mutex, waits while it runs, and then returns a user that has been given both "p1" and "p2". UpdateFromPeerAd becomes the same operation with a list of one advertisement.

The function has to be file-local because the class declaration stays as it is. It receives the manager, the mutex, the access point and the logger as arguments, and it needs only the public FindUser and AddUser. Both still take the mutex themselves, so the reliance on a recursive mutex remains, and the comment at the top of the file has to name the new function in that nesting. LookUpUser no longer goes through the virtual UpdateFromPeerAd. A subclass that overrides UpdateFromPeerAd in order to observe lookups would notice this, so it is worth checking that there is none.

In the second phase I also change the order for a new user. At present AddUser runs first and AddPeer second, so the map briefly holds a user without peers, and the code needs a comment explaining why that is safe under the lock. If AddPeer threw, that empty entry would stay behind and HaveUser would answer true for it. Giving the user all their peers first and calling AddUser afterwards removes both concerns. For a user who already has a live peer, FindUser returns the existing object and the peers are added to it, as happens now.

Fetching peers outside _mutex creates one lifetime problem that I have to handle. P2PUser holds its peers weakly, and AddPeer does nothing when a live entry has the same peer id. If the peer manager retired a peer between the two phases and made a successor, my collected pointer could keep the retired peer alive after _mutex is released. Another thread's AddPeer for the successor would then be skipped, and the remaining entry would die soon afterwards. Clearing the collected peers while _mutex is still held prevents this. The present code gets the same protection because its local peer pointer is destroyed before its lock.

Two lookups of the same user may still run at once. Both collect their peers, one attaches first, and the other finds a live user and adds the same peer ids, which changes nothing. Attaching only ever adds peers, so it does not matter which thread gets the mutex first. A thread that already holds a P2PUser from earlier can still send while peers are being added to it. That is outside this change, which concerns users that the lookup brings in.

The assertion that an advertisement names at least one user stays, and it still comes before the peer manager is used. Its effect in a lookup does change: today the advertisements ahead of the bad one have already been attached to users, whereas now the exception leaves every user untouched. I consider that the better result for a broken invariant. Without a peer manager nothing is attached, and LookUpUser still returns true when advertisements were found.

A test can pin this down without timing. Since AddUser is virtual, a subclass can record whether the user it receives already has peers, which is false with the present lines and true with the new ones. With two advertisements for "ua" in the store, one LookUpUser call should lead to a single AddUser call for "ua", and a message sent to that user afterwards should go to both peers. A further case should apply the same advertisement twice and expect the same user object from FindUser both times.

@@ -1,9 +1,9 @@
 /*
- * Maps user ids to users and fills the map from advertisements. LookUpUser hands each
- * advertisement it finds to UpdateFromPeerAd, which gets the peer from the peer manager and
- * attaches it to a found or new user for each id. FindUser doubles as the clean-up, since asking
- * for a user without live peers erases it. UpdateFromPeerAd, AddUser and FindUser nest with _mutex
- * held, so they rely on a mutex its holder can take again.
+ * Maps user ids to users and fills the map from advertisements. UpdateFromPeerAd passes its one
+ * advertisement, LookUpUser all it finds, to AttachPeerAds, which gets the peers from the peer
+ * manager and attaches them to a found or new user for each id. FindUser doubles as the clean-up,
+ * since asking for a user without live peers erases it. AttachPeerAds, AddUser and FindUser nest
+ * with _mutex held, so they rely on a mutex its holder can take again.
  */
 #include "core/p2pusermanager.h"
 
@@ -17,7 +17,50 @@
 #include "services/p2prdv.h"
 
 #include <list>
+#include <map>
 #include <set>
+#include <vector>
+
+namespace
+{
+
+// Attaches the peer of each advertisement to every user id it names. The peers are collected
+// before mutex, the user manager's, is taken; one hold then attaches them all, so that no other
+// thread finds a new user with only some of them.
+void AttachPeerAds(P2PUserManager& userManager, const std::shared_ptr<TSMutex>& mutex,
+                   const std::shared_ptr<P2PAccessPoint>& accessPoint, const TLoggerPtr& logger,
+                   const std::list<std::shared_ptr<P2PPeerAd>>& peerAds)
+{
+    std::map<P2PUserId, std::vector<std::shared_ptr<P2PPeer>>> peersByUser;
+    std::shared_ptr<P2PPeerManager> peerManager = accessPoint->GetPeerManager();
+    for (const std::shared_ptr<P2PPeerAd>& peerAd : peerAds) {
+        std::set<P2PUserId> userIds;
+        peerAd->GetUserIds(userIds);
+        TASSERT(logger, userIds.size()>0);
+        if (!peerManager)
+            continue;
+        std::shared_ptr<P2PPeer> peer = peerManager->UpdateFromPeerAd(peerAd);
+        for (const P2PUserId& userId : userIds)
+            peersByUser[userId].push_back(peer);
+    }
+
+    TSMutex::ScopedLock lock(mutex);
+    for (const auto& entry : peersByUser) {
+        std::shared_ptr<P2PUser> user;
+        const bool known = userManager.FindUser(entry.first, user);
+        if (!known)
+            user = std::make_shared<P2PUser>(accessPoint, entry.first);
+        for (const std::shared_ptr<P2PPeer>& peer : entry.second)
+            user->AddPeer(peer);
+        if (!known)
+            userManager.AddUser(user);
+    }
+    // Let go under the mutex: a retired peer kept alive only here would make another thread's
+    // AddPeer pass over its successor.
+    peersByUser.clear();
+}
+
+}
 
 P2PUserManager::P2PUserManager(const std::shared_ptr<P2PAccessPoint>& accessPoint)
     : _logger(getLogger("Zorbel.P2P.AbstractLayer.P2PUserManager")),
@@ -62,24 +105,7 @@
 
 void P2PUserManager::UpdateFromPeerAd(const std::shared_ptr<P2PPeerAd>& peerAd)
 {
-    TSMutex::ScopedLock lock(_mutex);
-    std::set<P2PUserId> userIds;
-    peerAd->GetUserIds(userIds);
-    TASSERT(_logger, userIds.size()>0);
-    std::shared_ptr<P2PPeerManager> peerManager = _accessPoint->GetPeerManager();
-    if (!peerManager)
-        return;
-    std::shared_ptr<P2PPeer> peer = peerManager->UpdateFromPeerAd(peerAd);
-    for (const P2PUserId& userId : userIds) {
-        std::shared_ptr<P2PUser> user;
-        if (!FindUser(userId, user)) {
-            user = std::make_shared<P2PUser>(_accessPoint, userId);
-            // The new user has no peers yet, and a FindUser from another thread would erase it;
-            // _mutex stays held until AddPeer below has run.
-            AddUser(user);
-        }
-        user->AddPeer(peer);
-    }
+    AttachPeerAds(*this, _mutex, _accessPoint, _logger, {peerAd});
 }
 
 bool P2PUserManager::LookUpUser(const P2PUserId& userId)
@@ -88,7 +114,7 @@
     std::list<std::shared_ptr<P2PPeerAd>> peerAds;
     if (!rdv || !rdv->FindPeerAd(userId, P2PPeerId(), true, peerAds))
         return false;
-    for (const std::shared_ptr<P2PPeerAd>& peerAd : peerAds)
-        UpdateFromPeerAd(peerAd);
+    // All in one call: a message goes to the peers its user has at that moment.
+    AttachPeerAds(*this, _mutex, _accessPoint, _logger, peerAds);
     return true;
 }
